Reading a TextureProperty from a stream into one that already has textures keeps the old texture on any stage the stream has no entry for, although that stage was written without a texture. After a successful read, such stages should have no texture, so the property shows the textures that were saved.

writeFields skips a stage whose getTexture() is null, so a missing index in the stream always means that the stage had no texture when it was written. readFields does not use that information. It fills the stages that the entries name and does nothing to the others. A freshly constructed property probably hides this, because its stages should start without textures, but core::readObject can also fill an existing instance, and there an old texture can survive.

Suppose the stream carries entries for stages 0 and 3, and the target already has textures on stages 0 and 5. Under the present lines the target ends with textures on 0, 3 and 5, a combination that nobody saved. Under the new lines stage 5 loses its texture and only 0 and 3 have one. A stream with count 0 changes nothing today; with the new lines it leaves all nine stages without a texture.

Writing an entry for every stage would also carry the information, but it would change the stored format and would not help with streams that already exist. Dropping all textures before the loop would be shorter, but a truncated stream or a bad index would then throw after the old textures are gone. I therefore record which indices have been read and drop the other textures after the loop, once every entry has passed its checks. Only the texture goes. The mode, matrix and other settings of an omitted stage are not in the stream, so there is nothing to restore them from and they stay as they are. The stage objects stay too, so a pointer from getStage remains good.

An entry with a null record still counts as listed, so its stage is left alone as it is today. A test should read entries for 0 and 3 into a property with a texture on 5, then expect a null texture and an unchanged mode on 5. A second test should cut the stream short and expect the texture on 5 to survive the exception.

@@ -74,9 +74,9 @@
     checkSerialize(list.placeholderWritten(), kCountLabel);
     std::int32_t count = 0;
     for (std::int32_t i = 0; i < kStageCount; ++i) {
-        // A stage without a texture is left out with all its settings, so reading leaves that
-        // stage as it was. With textures on stages 0 and 3, the count is 2 and the entries carry
-        // indices 0 and 3.
+        // A stage without a texture is left out with all its settings. Reading takes the missing
+        // entry to mean no texture and leaves the other settings of that stage as they were. With
+        // textures on stages 0 and 3, the count is 2 and the entries carry indices 0 and 3.
         if (mStages[i]->getTexture() == nullptr) {
             continue;
         }
@@ -89,10 +89,12 @@
 }
 
 // Mirrors writeFields: a count, then pairs of index and stage record. Entries may come in any
-// order, and a repeated index reads into the same stage again.
+// order, and a repeated index reads into the same stage again. A stage without an entry loses its
+// texture, since writeFields leaves out exactly the stages that have none.
 void TextureProperty::readFields(stream::Stream& stream, core::Serializer& serializer) {
     std::int32_t count = 0;
     checkDeserialize(stream.readCount(count, kMinEntrySize), kCountLabel);
+    std::array<bool, kStageCount> listed{};
     for (std::int32_t entry = 0; entry < count; ++entry) {
         std::int32_t index = 0;
         checkDeserialize(stream.readInt32(index), kIndexLabel);
@@ -105,6 +107,14 @@
         // A null result is accepted and reading goes on with the next entry; any object other than
         // the chosen stage fails the check.
         checkDeserialize(read == nullptr || read == stage, kStageLabel);
+        listed[index] = true;
+    }
+    // Done only after the last entry, so a read that fails above drops no texture of a stage it
+    // did not reach.
+    for (std::int32_t i = 0; i < kStageCount; ++i) {
+        if (!listed[i]) {
+            mStages[i]->setTexture(nullptr);
+        }
     }
 }
 
